Triggering a canvas action can run more than one piece of work: performAction goes on looking the name up after an action has run, so a name known to two sources fires both. Within one table, a repeated name silently hides the later row. One trigger should run one action, the name should not be read again afterwards, and a name entered twice in the tables should stop the build.

performAction tests four sources one after another: memberFor, senderMemberFor, appearanceActionFor and VeltoMacTextCheckingPreferences::toggledBy. None of the tests ends the function, so a hit in the first is followed by the other three lookups. The comment above it admits the consequence: a name with a row in a second table runs both actions on one trigger. The comment on memberFor admits the sibling problem, that a name listed twice in one table uses its first row and the second is dead. Both rules rest on whoever adds the next row remembering them.

There is a second reason to stop after the first hit. The name arrives as a std::string_view, so its text belongs to the caller, while the action is free to do anything, including rebuilding the menu that holds the triggering QAction. Whether some caller's text really goes away with its menu still has to be checked, but performAction gains nothing from reading the name again once the work is done. Returning straight from each hit removes that dependency, and the members, the appearance functions and performAction all return void, so `return (this->**member)();` is valid and keeps the compact one-line form.

Returning early alone would turn a double run into a hidden row, which is quieter and harder to notice. The three tables are constexpr, so I can gather their names in a std::array, sort them and look for equal neighbours at compile time. A static_assert on that result catches a repeat inside a table and across tables. The toggles cannot join this check, because toggledBy is an ordinary function declared in a header and is not constexpr. For them the order of the tests decides, and a table row wins over a toggle. Merging the tables into one is the other option, but their rows hold different function types, so it would need a wrapper around every row for no further benefit.

Take "undo:", which memberFor finds. Today the member runs and then the name goes through three more lookups that find nothing; with the return, the function ends when the member does. Now suppose someone gives "copy:" a row in `actions` as well as one in `senderActions`. Today that compiles, and one trigger calls both members. With the check, the build stops with a message about the repeated name. If "toggleGrammarChecking:" got a table row, today both the member and the toggle would run, and afterwards the member alone would.

An unknown name still falls through every test without effect, and respondsToAction needs no change, since it asks whether any source knows the name. The present rows are probably all distinct, and compiling settles that. A test should pin down that a known action runs once per trigger and that an unknown name does nothing; the static_assert covers the tables by itself. The two comments that describe the old behaviour have to be rewritten along with the code.

@@ -106,8 +106,21 @@
     return found == std::end(appearanceActions) ? nullptr : &found->second;
 }
 
+// Whether every name has a single row, within its table and across the three. The text checking
+// toggles are left out, because toggledBy cannot be asked at compile time.
+consteval bool actionNamesAreDistinct() {
+    std::array<std::string_view, std::size(actions) + std::size(senderActions) + std::size(appearanceActions)> names;
+    auto next = names.begin();
+    for (const auto& row : actions) *next++ = row.first;
+    for (const auto& row : senderActions) *next++ = row.first;
+    for (const auto& row : appearanceActions) *next++ = row.first;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(actionNamesAreDistinct(), "an action name has more than one row in the action tables");
+
 // The result points to a member pointer, so null can mean "no such row" and the caller
-// dereferences twice before calling. Were a name listed twice, the first row would win.
+// dereferences twice before calling.
 const Member* memberFor(std::string_view action) {
     const auto found = std::ranges::find(actions, action, &std::pair<std::string_view, Member>::first);
     return found == std::end(actions) ? nullptr : &found->second;
@@ -130,17 +143,18 @@
            VeltoMacTextCheckingPreferences::toggledBy(action).has_value();
 }
 
-// Runs whatever the four lookups find, and an unknown name falls through without effect. The tests
-// are not chained with else, so a name must stay in one source: a row for it in a second table
-// would run both actions on one trigger.
+// Runs the first action the four lookups find, and an unknown name falls through without effect.
+// Each hit returns at once, so one trigger runs one action. The name is not read again after that:
+// its text belongs to the caller, and the action may have changed whatever holds it. A table row
+// wins over a text checking toggle of the same name.
 void VeltoMacCanvasView::performAction(std::string_view action, QAction& item) {
     // The inner star follows the table pointer and the outer ->* calls the member on this canvas.
-    if (const Member* member = memberFor(action)) (this->**member)();
-    if (const SenderMember* member = senderMemberFor(action)) (this->**member)(&item);
+    if (const Member* member = memberFor(action)) return (this->**member)();
+    if (const SenderMember* member = senderMemberFor(action)) return (this->**member)(&item);
     // The store and the centre come from this canvas's environment and are dereferenced here, so
     // both have to be set before an appearance action arrives.
     if (const AppearanceAction* perform = appearanceActionFor(action))
-        (*perform)(&item, *environment_.defaults, *environment_.center);
+        return (*perform)(&item, *environment_.defaults, *environment_.center);
     // toggledBy gives the choice that belongs to the name, or nothing for names that are not text
     // checking toggles.
     if (const auto choice = VeltoMacTextCheckingPreferences::toggledBy(action)) toggleTextCheckingChoice(*choice);
